The Lua benchmarks time encoding, checking and the literal view, but never decoding, although it is one of the rewriter's three modes. The generated script also holds its Russian strings as plain text, so the literal view is only timed where there are no escapes to turn back into characters. Please add timings for streamed decoding and for the literal view on a script whose strings are already escaped, with throughput measured against that script's own size. The streamed timings should also report how many bytes they write. The existing benchmarks must keep their names and inputs.

The streaming benchmarks share one helper, Streamed, which takes a ScriptMode and always reads Script(). Only two wrappers call it, one with ScriptMode::Encode and one with ScriptMode::Check. ScriptMode has a third value, Decode, and nothing here times it, so a slowdown in the decoder would not show in these numbers.

Another wrapper that passes ScriptMode::Decode would compile, but it would measure the wrong thing. The generated script stores its Russian strings as ordinary UTF-8 text, and decoding exists to turn escapes of non-ASCII bytes back into characters. On that input the decoder would find no such escapes and would mostly copy. The figure would look good and say little about a script that really needs decoding.

The input therefore has to be the same script after escaping. The simplest reliable source is the rewriter itself: running Script() through Encode once, with the same three encodings that the streaming benchmarks use, gives exactly what a user would later decode. The alternative is to teach the generator to write escapes, but that would repeat the escaping rules in a second place, and those rules could drift from what the encoder does. I use Rewrite for this because the script is already whole in memory. Its result is a view that is valid only until the next call, so I copy it into a std::string before the rewriter is destroyed.

The literal view has the same gap. Each Literal carries both an Escaped and a Decoded text, whichever mode is asked for, so ReadLiterals does decoding work too. The two present wrappers differ only in the Strings encoding and both read Script(), where there is little to decode. One more wrapper over the escaped script, with Cp1251 strings, covers that case. It matters because the editor server reads this view for a document, and a document that has already been escaped is an ordinary one.

Take the literal "Привет, мир" with its quotes. In UTF-8 it is 22 bytes: nine Cyrillic letters of two bytes each, a comma, a space and two quotes. Under the present lines, that is the only form the benchmarks ever feed. In the escaped script each letter is a single windows-1251 byte written as a backslash and three digits, so the literal becomes 40 bytes. The decoder then has nine escapes to turn back, where the plain literal gives it none.

That growth affects the throughput figure. SetBytesProcessed must use the size of the text actually read, or the rate for the escaped script would be too low. So both helpers take the script as a std::string_view parameter and compute the rate from it. In Streamed the existing expression with script.size() stays right as it stands. In ReadLiterals the size has to come from the parameter instead of from Script().

Taking the script as an argument also settles when it is built. Both strings are function-local statics, so the first call constructs them. The wrappers evaluate the argument before the helper enters its loop, which keeps the escaping pass outside the timed region. Today ReadLiterals calls Script() inside its loop, so if that benchmark happens to run first, its first iteration includes generating the script. That cost disappears as a side effect, and the text being read stays the same.

I also want the output to show that decoding did its work, so Streamed reports a counter named written. For that, the variable moves outside the loop and is reset at the start of each iteration, so the counter holds the output of one pass and not a running sum. It should be larger than the input for encoding, smaller for decoding and zero for the check, which writes nothing. The decoded script need not equal Script() byte for byte, because the encoder turns a long-bracket string that needs escaping into a quoted one, so I make no comparison between the two.

A unit test does not fit a benchmark, but a run of the binary should confirm a few things. The names of the present benchmarks are unchanged, and their inputs and options are the same as before. The decoding benchmark should finish without a TextFault and report fewer bytes written than the escaped script holds. The literal view over the escaped script should count as many literals as the Cp1251 view over the plain one, since escaping rewrites literals without adding or dropping any. Its findings are probably zero, because its strings are then all ASCII, but that still has to be checked in the run.

@@ -1,5 +1,6 @@
 // Timings of the Lua mode on a 1 MB script: the streaming rewriter as the filter runs it, the check
 // over the whole script, and the literal view that the editor server reads again on each change of a document.
+// The decoding, and one more literal view, read that script with its strings escaped, which makes it longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,39 +22,55 @@
     return script;
 }
 
-// In the filter's reads of 64 KB.
-void Streamed(benchmark::State& state, ScriptMode mode) {
-    const std::string_view script = Script();
+// Script() as Encode writes it, its Russian strings in escapes of their
+// windows-1251 bytes: what a decoding starts from. Script() itself has no
+// such escapes, so decoding it would time little but the copying.
+const std::string& EscapedScript() {
+    static const std::string script = [] {
+        luasource::ScriptRewriter rewriter({Encoding::Utf8, Encoding::Utf8, Encoding::Cp1251, ScriptMode::Encode});
+        return std::string(rewriter.Rewrite(Script()));
+    }();
+    return script;
+}
+
+// In the filter's reads of 64 KB. The counter is the bytes that one pass
+// writes: more than it reads for Encode, fewer for Decode, none for Check.
+void Streamed(benchmark::State& state, std::string_view script, ScriptMode mode) {
     constexpr std::size_t Read = 64 << 10;
+    std::size_t written = 0;
     for (auto _ : state) {
         luasource::ScriptRewriter rewriter({Encoding::Utf8, Encoding::Utf8, Encoding::Cp1251, mode});
-        std::size_t written = 0;
+        written = 0;
         for (std::size_t at = 0; at < script.size(); at += Read) written += rewriter.Feed(script.substr(at, Read)).size();
         written += rewriter.Finish().size();
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(rewriter.TakeFindings());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    state.counters["written"] = static_cast<double>(written);
 }
 
-void StreamedEncode(benchmark::State& state) { Streamed(state, ScriptMode::Encode); }
-void StreamedCheck(benchmark::State& state) { Streamed(state, ScriptMode::Check); }
+void StreamedEncode(benchmark::State& state) { Streamed(state, Script(), ScriptMode::Encode); }
+void StreamedDecode(benchmark::State& state) { Streamed(state, EscapedScript(), ScriptMode::Decode); }
+void StreamedCheck(benchmark::State& state) { Streamed(state, Script(), ScriptMode::Check); }
 
-void ReadLiterals(benchmark::State& state, Encoding strings) {
+void ReadLiterals(benchmark::State& state, std::string_view script, Encoding strings) {
     std::size_t literals = 0, findings = 0;
     for (auto _ : state) {
         const luasource::ScriptLiterals view =
-            luasource::ReadLiterals(Script(), {Encoding::Utf8, Encoding::Utf8, strings, ScriptMode::Encode});
+            luasource::ReadLiterals(script, {Encoding::Utf8, Encoding::Utf8, strings, ScriptMode::Encode});
         literals = view.Literals.size();
         findings = view.Findings.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.counters["literals"] = static_cast<double>(literals);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-void ReadLiteralsCp1251(benchmark::State& state) { ReadLiterals(state, Encoding::Cp1251); }
-void ReadLiteralsUtf8(benchmark::State& state) { ReadLiterals(state, Encoding::Utf8); }
+void ReadLiteralsCp1251(benchmark::State& state) { ReadLiterals(state, Script(), Encoding::Cp1251); }
+void ReadLiteralsUtf8(benchmark::State& state) { ReadLiterals(state, Script(), Encoding::Utf8); }
+// The view makes each literal's Decoded text too: here there are escapes to decode.
+void ReadLiteralsEscaped(benchmark::State& state) { ReadLiterals(state, EscapedScript(), Encoding::Cp1251); }
 
 // The check as the filter runs it: the script whole, judged literal by
 // literal into the list the editor shows; against StreamedCheck, the
@@ -69,10 +86,12 @@
 }
 
 BENCHMARK(StreamedEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckedWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLiteralsCp1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLiteralsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLiteralsEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
